The scripted readiness histories judge every probe against one fixed limit of 60000 ms. The limit comes from the settings, though, and 60 seconds is only the default. If FollowProbe ignored the limit it is given and always used a minute, these histories would still pass. Let a history state its own limit, with histories that state none keeping today's one. Cover limits shorter and longer than a minute: both sides of the boundary, a late answer, a partial answer, a restart and a stop followed by a new start. A failure message should also say which limit applied.

The loop in this test feeds each step to FollowServiceState or FollowProbe and keeps the returned state. For probe steps the last argument of FollowProbe is Limit, a constexpr of 60000 declared at the top of the test body. A row consists of Case and Steps, so a history has no way to ask for any other limit.

That matters because limitMs is a parameter of FollowProbe, and DefaultReadyTimeoutSeconds is documented as the value used when the settings name no limit. A user can therefore configure something shorter or longer. Suppose FollowProbe compared the elapsed time with a hard-coded 60000 and never read limitMs. With Limit as the only value passed, each probe step would give the same result as a correct implementation, so the test cannot detect that mistake.

The simplest remedy is to make the limit part of the row. I add a Limit member after Steps with a default member initializer, so a row that gives only a case and its steps stays valid and still runs under 60000. The existing expectations do not move, and only a history about another limit has to write the number.

I considered putting the limit on each step, since FollowProbe receives it on each call. That would lengthen all the step initializers, and it would describe a limit that changes while a service starts, which is a different question. A separate test with its own loop would work too, but it would duplicate the stepping and both expectations. One more value per row reuses all of that.

The default needs a name that differs from the member, because a member called Limit initialized from something also called Limit would refer to itself. I therefore move the constant to namespace scope as UsualLimit, next to the service state constants. I keep the literal 60000 instead of computing it from DefaultReadyTimeoutSeconds. The times in the histories, such as 64999 and 65000, are written around that number, so a changed default would otherwise break rows that say nothing about the default.

For a short limit, take 5000 with the service first seen at 1000. A silent 8080 at 5999 is 4999 ms in and must be rdStarting, and at 6000 it is exactly 5000 ms in and must be rdNotAnswering. Under the present loop the same probe at 6000 is judged against 60000 and comes back as rdStarting, so this expectation cannot be written today. For a long limit, take 300000 with the first sight at 0. Silence at 60000 gives rdNotAnswering under the present loop, while under the row's own limit it has to stay rdStarting up to 299999 and turn at 300000. Together the two histories catch an implementation that is stuck at a minute, whichever side of it the configured limit lies.

The boundary is not the only rule that depends on the limit. With a long limit, a service that is silent at 90000 and answers at 120000 should go from rdStarting straight to rdReady, without passing through rdNotAnswering. A partial answer counts as ready only inside the limit, so with 5000 a silent 8443 gives rdReady at 4999 and rdNotAnswering at 5000. A full answer at 6000 then brings the service back to rdReady with no silent port.

The clock also has to start again under a configured limit. In the restart history the service is ready at 1000 and is seen restarted at 20000. Silence at 24999 is then still starting, and silence at 25000 is not answering. In the stop history a service that is still starting under a limit of 300000 stops at 201000 and is seen running again at 202000. Silence at 300000 is only 98000 ms into the new start, so it must be rdStarting, although a clock left at 0 would already have reached the limit. I leave out a limit of 0, because the declared contract does not say whether it has a special meaning, and a test should not settle that by accident.

In the loop, FollowProbe receives row.Limit instead of the shared constant. I also include the limit in both failure messages, because a step's expected state can no longer be checked by hand without knowing which limit its history uses. The condition that skips the port comparison for rdNone stays as it is.

Two comments need to follow. The one with the 64999 and 65000 example should say that it speaks of the usual limit, since a row may now use a different one. The description at the top should mention that a history may name its own limit. The work stays within the test: it relies on the parameter that FollowProbe already has, and the new expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Drives the readiness rules through scripted histories: each step hands the previous state to
  * FollowServiceState or FollowProbe and keeps what comes back, so a result can depend on the steps
  * before it. Time is passed in as plain numbers, which lets the rows stand exactly on the limit
- * without waiting. A second test checks how the delay to the next probe depends on the readiness
+ * without waiting. The limit comes from the settings, so a history may name one of its own. A
+ * second test checks how the delay to the next probe depends on the readiness
  * reached.
  */
 #include "ServiceReadiness.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int Stopped = 1, StartPending = 2, Running = 4;
+// The limit, in milliseconds, of a history that names none of its own.
+constexpr uint64_t UsualLimit = 60000;
 
 // One step of what the window learns: a state query, or a probe's first silent port (0: all
 // answered) with whether some other port answered.
@@ -30,12 +33,14 @@
 
 TEST(ServiceReadinessTest, FromTheFirstSightOfRunningToAnAnswerOrTheLimit)
 {
-    // Reaching the limit already counts as passing it: first seen at 5000, silence at 64999 is
-    // 59999 in and still starting, while at 65000 it is 60000 in and not answering.
-    constexpr uint64_t Limit = 60000;
+    // Reaching the limit already counts as passing it. With the usual limit and a first sight at
+    // 5000, silence at 64999 is 59999 in and still starting, while at 65000 it is 60000 in and
+    // not answering.
     struct Row {
         const char* Case;
         std::vector<TStep> Steps;
+        // What the probe steps pass as the limit, in milliseconds.
+        uint64_t Limit = UsualLimit;
     };
     // A partial answer makes a service ready only inside the limit: 8443 silent at 2000 gives
     // rdReady, the same at 60000 gives rdNotAnswering. A restart has to reset the clock, or the
@@ -79,18 +84,58 @@
           {TStep::PartlyAnswered, 8443, 2000, false, rdReady, 8443},
           {TStep::PartlyAnswered, 8443, 60000, false, rdNotAnswering, 8443},
           {TStep::Probe, 0, 70000, false, rdReady, 0}}},
+        // The rows from here on name their own limit, on either side of the usual one, so that a
+        // rule which always counted to a minute would fail them.
+        {"a short limit: starting up to it, not answering from it on",
+         {{TStep::Query, Running, 1000, false, rdStarting, 0},
+          {TStep::Probe, 8080, 5999, false, rdStarting, 8080},
+          {TStep::Probe, 8080, 6000, false, rdNotAnswering, 8080},
+          {TStep::Query, Running, 7000, false, rdNotAnswering, 8080}},
+         5000},
+        {"a long limit: a silent minute is still starting",
+         {{TStep::Query, Running, 0, false, rdStarting, 0},
+          {TStep::Probe, 8080, 60000, false, rdStarting, 8080},
+          {TStep::Probe, 8080, 299999, false, rdStarting, 8080},
+          {TStep::Probe, 8080, 300000, false, rdNotAnswering, 8080}},
+         300000},
+        {"a long limit and a late answer: from starting straight to ready",
+         {{TStep::Query, Running, 0, false, rdStarting, 0},
+          {TStep::Probe, 8080, 90000, false, rdStarting, 8080},
+          {TStep::Probe, 0, 120000, false, rdReady, 0}},
+         300000},
+        {"a short limit and a partial answer: ready only inside it",
+         {{TStep::Query, Running, 0, false, rdStarting, 0},
+          {TStep::PartlyAnswered, 8443, 4999, false, rdReady, 8443},
+          {TStep::PartlyAnswered, 8443, 5000, false, rdNotAnswering, 8443},
+          {TStep::Probe, 0, 6000, false, rdReady, 0}},
+         5000},
+        {"a short limit and a restart: the whole limit again",
+         {{TStep::Query, Running, 0, false, rdStarting, 0},
+          {TStep::Probe, 0, 1000, false, rdReady, 0},
+          {TStep::Query, Running, 20000, true, rdStarting, 0},
+          {TStep::Probe, 8080, 24999, false, rdStarting, 8080},
+          {TStep::Probe, 8080, 25000, false, rdNotAnswering, 8080}},
+         5000},
+        {"a long limit, stopped while starting: the new start does not inherit the old clock",
+         {{TStep::Query, Running, 0, false, rdStarting, 0},
+          {TStep::Probe, 8080, 200000, false, rdStarting, 8080},
+          {TStep::Query, Stopped, 201000, false, rdNone, 0},
+          {TStep::Query, Running, 202000, false, rdStarting, 0},
+          {TStep::Probe, 8080, 300000, false, rdStarting, 8080}},
+         300000},
     };
     for (const Row& row : rows) {
         TReadinessState state;
         int step = 0;
         for (const TStep& s : row.Steps) {
-            state = s.Kind == TStep::Query ? FollowServiceState(state, s.Value, s.Restarted, s.At)
-                                           : FollowProbe(state, s.Kind == TStep::PartlyAnswered, s.Value, s.At, Limit);
-            EXPECT_EQ(state.State, s.Expected) << row.Case << ", step " << step;
+            state = s.Kind == TStep::Query
+                        ? FollowServiceState(state, s.Value, s.Restarted, s.At)
+                        : FollowProbe(state, s.Kind == TStep::PartlyAnswered, s.Value, s.At, row.Limit);
+            EXPECT_EQ(state.State, s.Expected) << row.Case << ", limit " << row.Limit << ", step " << step;
             // With rdNone there is no port to name, so the 0 in those rows is a filler and is not
             // compared.
             if (s.Expected != rdNone) {
-                EXPECT_EQ(state.SilentPort, s.SilentPort) << row.Case << ", step " << step;
+                EXPECT_EQ(state.SilentPort, s.SilentPort) << row.Case << ", limit " << row.Limit << ", step " << step;
             }
             ++step;
         }
